When a line of a class file cannot be read, the error text rarely says where the fault is. A blank line, a truncated line, a typo deep inside the strokes and a valid JSON list all come out as "not a JSON object". A null among hundreds of coordinates names the stroke but not the point, and a key_id of -5 is said not to be a number. The texts should locate the fault and say what was found there, so that a bad line can be repaired without searching it by hand. A read error should also tell how many lines came through. Existing wordings should remain at the start of each text, and the same lines must be accepted as today.

ParseDrawing promises a FormatError that names what is wrong, and in the most common kinds of damage it does not keep that promise well. The parser is called with its last argument false, so any syntax error collapses into a discarded value, and the next statement throws "not a JSON object" for that value and for a valid value of the wrong type alike. The parser knows at which byte it stopped, but this way of calling it gives that knowledge away.

The later checks have a milder form of the same fault. Coordinates loops over the values without an index, so "stroke 0: y holds a non-number" is all it can say, even for a long stroke. The stroke shape check does not say whether it met a number, an object or a list that is too short. The length check has both lengths at hand and prints neither. A missing drawing member and one of the wrong type share one text.

The key_id text is actually wrong in one case. The code accepts a string or a value for which is_number_unsigned holds, and everything else is "neither text nor a number". A key_id of -5 or 1.5 is a number, so the message denies what the reader can see in the file. The rejection is right, because such a value is no usable id, but the text has to describe the real condition.

For the syntax errors I let the parser throw and catch its exception on the spot. nlohmann::json::parse_error carries a byte member with the position at which parsing stopped, which is the missing piece of information. The alternative is to keep the non-throwing call and write an event handler for the parser that records the position, but that is a whole class for one number. The current comment gives a good reason for the non-throwing call, namely that only FormatError should leave the function. Translating the exceptions inside one helper, ParseRecord, preserves that property.

One detail matters here: not everything the parser throws is a parse_error. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it with its out_of_range type. Today it becomes a discarded value like any other failure. I therefore add a second handler for the common base nlohmann::json::exception and pass the library's own text on behind the usual prefix. Without it, such a line would escape the handling of FormatError and could end the whole run.

The byte member counts from 1, and it points one past the last byte when the input ends too soon. Strokes are already numbered from 0, and so is the line index that goes to onError, so I subtract 1 and count bytes and points from 0 as well. After the subtraction, an offset equal to line.size() means that the line broke off, which deserves its own wording because the usual cause is probably an incomplete download or copy. I clamp the offset to the line size, and a byte of 0 stays 0, so the excerpt never starts outside the line.

An offset alone still leaves the reader counting characters, so the text also quotes the surroundings: up to 12 bytes before the offset and 12 from it on. Bytes outside printable ASCII become a question mark. A cut through the middle of a UTF-8 sequence or a stray control character then cannot garble the output. The comparison works whether char is signed or unsigned, because a byte above 127 is either negative and below the space, or greater than the tilde.

Take the line {"key_id":"1","drawing":[[[0,x],[0,1]]]}. At present it gives "not a JSON object" and no more. The x stands at offset 29, so the new text is: not a JSON object: syntax error at byte 29 near 'awing":[[[0,x],[0,1]]]}'. If the line is cut after 30 bytes, as {"key_id":"1","drawing":[[[0,1, the present text is again the same, and the new one says that the line breaks off after 30 bytes, near 'wing":[[[0,1'.

A blank line needs a separate check. To the parser it is simply input that ended too soon, and "breaks off after 0 bytes" with an empty quotation would be a poor description. ParseRecord looks for a character that is not JSON whitespace first and says that the line is blank when there is none. On a normal line this search stops at the opening brace, so it costs next to nothing.

For the structural errors, a small helper called Describe says what stands in the wrong place. Numbers, booleans and null are printed as they are, and a list is given with its length, which is what one needs to know for a stroke with a single list. Text and objects are only named, since printing them could put a very long string into the message. With a y list of [0,null] in the first stroke, today's text is "stroke 0: y holds a non-number". It becomes "stroke 0: y holds a non-number at point 1: found null".

With x holding three values and y holding two, the new text ends in "x and y differ in length: 3 and 2". For a key_id of -5 the text reads "key_id is neither text nor a number usable as an unsigned 64-bit integer: found -5". I keep each old wording at the start, so that code or a person searching for a known phrase still finds it. Only the missing key_id and the missing drawing member keep exactly their old text, as there is nothing in their place to describe.

The read error at the end of ReadClassFile belongs to the same purpose. It names the path, but not how far the reading got. When the loop ends, index is the number of lines that were read whole, so adding it to the text tells the reader where in a large file the device failed. The end of the file still does not set the bad state, so a normal run does not reach this throw.

The set of accepted lines does not change. The same parser runs with the same strictness, the structural conditions are the same, and their order is the same, so a line with several faults still reports the same one first. Eval.cpp and Prep.cpp go through ReadClassFile and get the longer text as the message argument. The tests expect a FormatError for bad lines, and that type stays. I still have to check that no test compares a complete message.

New tests should pin down the messages by their content. I would cover a blank line, a cut line, a misplaced character with its exact offset, a top-level list, 1e999 as a coordinate, a null at a known point, unequal lengths, and key_id values of -5 and 1.5. The 1e999 case matters most, because it is the one that fails with a foreign exception type if the second handler is ever dropped. A line with a raw control byte next to the fault should show a question mark in the excerpt.

@@ -2,7 +2,9 @@
  * Turns text lines into DatasetDrawing values and decides which of them belong to a split.
  * ReadClassFile hands each line to ParseDrawing, which checks the shape of the JSON step by step
  * and throws FormatError at the first mismatch; ReadClassFile turns that into an onError call and
- * goes on with the next line. ListClasses and InSplit work from file names and key ids alone, so
+ * goes on with the next line. The error text says where the fault is and what was found there;
+ * bytes, strokes and points are counted from 0, like the line index that goes with the text.
+ * ListClasses and InSplit work from file names and key ids alone, so
  * labels and splits do not depend on directory order or on the order in which drawings are read.
  */
 #include "tools/doodle/QuickDraw.h"
@@ -18,12 +20,68 @@
 
 constexpr std::string_view kExtension = ".ndjson";
 
+// How many bytes of a malformed line an error text quotes before the fault, and how many from it on.
+constexpr size_t kExcerptReach = 12;
+
+// What a value is, for an error text that tells what stands in the place of the expected one.
+// Text and objects are only named, since they can be of any length.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    if (value.is_string()) return "text";
+    return value.dump();  // a number, true, false or null
+}
+
+// The part of a line around an offset, which may be the end of the line. Everything but printable
+// ASCII becomes '?', so control characters and cut UTF-8 sequences stay out of the error text.
+std::string Excerpt(std::string_view line, size_t offset) {
+    const size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    std::string out(line.substr(begin, offset - begin + kExcerptReach));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out;
+}
+
+FormatError ListError(size_t stroke, const std::string& problem) {
+    return FormatError("stroke " + std::to_string(stroke) + ": " + problem);
+}
+
+// Parses a line that must hold one JSON object. The parser's own exceptions are turned into
+// FormatError here, so a malformed line also ends in the type that ReadClassFile catches.
+nlohmann::json ParseRecord(std::string_view line) {
+    const std::string prefix = "not a JSON object: ";
+    if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) throw FormatError(prefix + "the line is blank");
+    nlohmann::json record;
+    try {
+        record = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts bytes from 1 and gives one past the last byte if the line ends too soon.
+        const size_t offset = std::min<size_t>(error.byte > 0 ? error.byte - 1 : 0, line.size());
+        const std::string context = "near '" + Excerpt(line, offset) + "'";
+        if (offset == line.size()) {
+            throw FormatError(prefix + "the line breaks off after " + std::to_string(offset) + " bytes, " + context);
+        }
+        throw FormatError(prefix + "syntax error at byte " + std::to_string(offset) + " " + context);
+    } catch (const nlohmann::json::exception& error) {
+        // A number too large for a double, such as 1e999, is not a parse_error.
+        throw FormatError(prefix + error.what());
+    }
+    if (!record.is_object()) throw FormatError(prefix + "found " + Describe(record));
+    return record;
+}
+
 std::vector<float> Coordinates(const nlohmann::json& values, size_t stroke, const char* axis) {
-    if (!values.is_array()) throw FormatError("stroke " + std::to_string(stroke) + ": " + axis + " is not a list");
+    if (!values.is_array()) {
+        throw ListError(stroke, std::string(axis) + " is not a list: found " + Describe(values));
+    }
     std::vector<float> out;
     out.reserve(values.size());
-    for (const auto& value : values) {
-        if (!value.is_number()) throw FormatError("stroke " + std::to_string(stroke) + ": " + axis + " holds a non-number");
+    for (size_t p = 0; p < values.size(); ++p) {
+        const auto& value = values[p];
+        if (!value.is_number()) {
+            throw ListError(stroke, std::string(axis) + " holds a non-number at point " + std::to_string(p) +
+                                        ": found " + Describe(value));
+        }
         out.push_back(value.get<float>());
     }
     return out;
@@ -53,11 +111,7 @@
 }  // namespace
 
 DatasetDrawing ParseDrawing(std::string_view line) {
-    // With the last argument false the parser returns a discarded value instead of throwing its
-    // own exception type, so a malformed line also ends in the FormatError that ReadClassFile
-    // catches.
-    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) throw FormatError("not a JSON object");
+    nlohmann::json record = ParseRecord(line);
     DatasetDrawing drawing;
     auto key = record.find("key_id");
     if (key == record.end()) throw FormatError("no key_id");
@@ -66,20 +120,28 @@
     } else if (key->is_number_unsigned()) {
         drawing.keyId = std::to_string(key->get<uint64_t>());
     } else {
-        throw FormatError("key_id is neither text nor a number");
+        // Negative numbers and fractions end here too, so the text must not deny that they are numbers.
+        throw FormatError("key_id is neither text nor a number usable as an unsigned 64-bit integer: found " +
+                          Describe(*key));
     }
     auto strokes = record.find("drawing");
-    if (strokes == record.end() || !strokes->is_array()) throw FormatError("no drawing list");
+    if (strokes == record.end()) throw FormatError("no drawing list");
+    if (!strokes->is_array()) throw FormatError("no drawing list: found " + Describe(*strokes));
     bool raw = false;
     for (size_t i = 0; i < strokes->size(); ++i) {
         const auto& stroke = (*strokes)[i];
-        if (!stroke.is_array() || stroke.size() < 2) throw FormatError("stroke " + std::to_string(i) + " is not [xs, ys]");
+        if (!stroke.is_array() || stroke.size() < 2) {
+            throw FormatError("stroke " + std::to_string(i) + " is not [xs, ys]: found " + Describe(stroke));
+        }
         // One stroke with a third list marks the whole drawing as raw. The rescaling waits until
         // every stroke is parsed, because it needs the box around all of them.
         raw = raw || stroke.size() >= 3;  // the raw format adds each point's time
         std::vector<float> xs = Coordinates(stroke[0], i, "x");
         std::vector<float> ys = Coordinates(stroke[1], i, "y");
-        if (xs.size() != ys.size()) throw FormatError("stroke " + std::to_string(i) + ": x and y differ in length");
+        if (xs.size() != ys.size()) {
+            throw ListError(i, "x and y differ in length: " + std::to_string(xs.size()) + " and " +
+                                   std::to_string(ys.size()));
+        }
         DatasetStroke points(xs.size());
         for (size_t p = 0; p < xs.size(); ++p) points[p] = {xs[p], ys[p]};
         drawing.strokes.push_back(std::move(points));
@@ -126,8 +188,8 @@
         ++index;
     }
     // The loop ends the same way at the end of the file and on a device error; bad() tells them
-    // apart.
-    if (in.bad()) throw FormatError("read error in " + path);
+    // apart. By then index is the number of lines that were read whole.
+    if (in.bad()) throw FormatError("read error in " + path + " after " + std::to_string(index) + " lines");
 }
 
 uint32_t Fnv1a32(std::string_view text) {
